The tests of the simulated shooter drive its script in one way only: packet by packet, on a sensor that already streams. Nothing checks that a script held back by an idle sensor starts at its beginning once the stream comes up, nor that several packets sent in one call still bring the shot on its own packet. The shooter's running mode is untested, and so is the aim it announces for a packet. Ranges fed by a simulated sensor rely on these. Please cover them, and keep the existing checks as they are.

The tests here pin the script down from one side only. `scriptWaitsForTheStream` asks a sensor that is not streaming for 10 packets, sees that `advance` returns 0, and ends with no packets sent and no shots fired. `cyclesAsTheSensorReportsThem` starts the stream, sends packets and compares the decoded samples with the expected positions in a cycle. Between these two lies behaviour that `SimulatedShooter` promises and no check touches.

The first gap is the word "waits". The present checks would also pass for a shooter that drops the 10 requested packets in a way that surfaces only later, for example by moving its shot. Waiting means that the script is still at its beginning when the stream comes up. The natural place to prove it is the same test, with the same shooter, after the three zero checks: start the stream and see where the shot falls.

With the short pace, the loop in the cycle test already places the shot at position 25 of a cycle. So I expect `shotPacket(0)` to be 25, `advance(25)` to return 25 with `shotsFired()` still 0, and one more packet to raise it to 1, with `packetsSent()` at 26. Today the test stops after `advance(10)` returns 0 and never gets that far. Had the 10 refused packets moved the script on, the shot would fall inside the call for 25 packets and the check for 0 shots would fail. That call also covers sending several packets at once. I set the short pace there, because the default pace needs 550 packets before its first shot and gains nothing here.

The second gap is `setRunning`. Its contract is to pump one packet a frame at the sensor's frame rate while it is on, and `running()` reports whether its timer is active. That is the mode a demonstration or a simulated range would probably use, so it deserves a test of its own. The test switches the shooter on, waits for a shot, switches it off, and checks `running()` before, during and after.

Timing needs care, since this timer runs on real time while the rig's clock moves only by hand. I do not want to assert how many packets arrive in a given period, because a loaded machine would make such a check unreliable. Waiting until `shotsFired()` is above 0 has no such weakness. At the default 100 frames a second the first shot is due after roughly a quarter of a second, well within the usual time-out of `QTRY_VERIFY`. The count may already have passed the shot's packet when the wait returns, so I read `packetsSent()` after switching off and compare against that value instead of a fixed one.

Switching off must also mean that the script stays put. A wait of 50 ms covers about five frames at that rate, so a timer that kept going would normally show as a higher count. After it, `advance(1)` must return 1 and raise the count by exactly one, which shows that the timer and the manual call share one position in the script. The decoded samples must match the number of packets sent, and the sample at `shotPacket(0)` must carry a microphone level. This ties the timer-driven stream to the same script as the manual one.

The third gap is `aimAt`, which announces the aim of any packet counted over all cycles. The cycle loop is the right place for it, since it already has every decoded sample and knows from `onTarget` whether the target should be seen. For index 0 the aim must be invisible, as the sample is invalid; for index 25 it must be visible and its x and y must match the sample. I use the tolerance of 1e-3 pixels because positions travel as floats, and near 376 a float is accurate to well below that. I compare positions only while the aim is on the target, since an invalid sample gives no position worth comparing. I leave the microphone out of the comparison with `aimAt`, because the shot level may well be added separately from the aim.

Two more tests now need a streaming sensor whose samples are not dropped, so the start of the stream and the 1000 ms step past the drop window belong in one static helper next to `shortPace`. The cycle test uses it too, with the same calls in the same order, so its own setup does not change. Copying those lines would repeat the reason for the 1000 ms in three places.

I considered stopping the stream halfway through a cycle and starting it again, to show the hold in the middle of the script. That leans mostly on how the sensor object stops and restarts streaming, which is a subject for its own tests. The start after a wait checks the shooter's side of the promise with less machinery. The checks already in the file all stay, with the same values and tolerances.

@@ -21,6 +21,14 @@
         return pace;
     }
 
+    // The sensor streams, and what it sends from now on arrives as samples.
+    static void startStream(SensorRig &rig)
+    {
+        rig.change([](VelkoKR::FirmwareState &s) { s.started = true; });
+        // Past the window in which the sensor object drops samples after a request.
+        rig.clock.advance(1000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<VelkoKRBase::Sample>(); }
 
@@ -31,9 +39,20 @@
         SensorRig rig;
         rig.ready();
         SimulatedShooter shooter(&rig.sim);
+        shooter.setPace(shortPace());
         QCOMPARE(shooter.advance(10), 0);
         QCOMPARE(shooter.packetsSent(), 0);
         QCOMPARE(shooter.shotsFired(), 0);
+
+        // Once it streams, the script starts at its first packet: the shot falls on its own.
+        startStream(rig);
+        const qint64 shotPacket = shooter.shotPacket(0);
+        QCOMPARE(shotPacket, qint64(25));
+        QCOMPARE(shooter.advance(int(shotPacket)), int(shotPacket));
+        QCOMPARE(shooter.shotsFired(), 0);
+        QCOMPARE(shooter.advance(1), 1);
+        QCOMPARE(shooter.shotsFired(), 1);
+        QCOMPARE(shooter.packetsSent(), shotPacket + 1);
     }
 
     void cyclesAsTheSensorReportsThem()
@@ -41,9 +60,7 @@
         FirmwareCatalogue catalogue;
         SensorRig rig;
         rig.ready();
-        rig.change([](VelkoKR::FirmwareState &s) { s.started = true; });
-        // Past the window in which the sensor object drops samples after a request.
-        rig.clock.advance(1000);
+        startStream(rig);
         QVector<VelkoKRBase::Sample> samples;
         connect(&rig.kr, &VelkoKRBase::sample, this,
                 [&samples](const VelkoKRBase::Sample &sample) { samples.append(sample); });
@@ -65,6 +82,12 @@
             const bool onTarget = at >= 5 && at < 35;
             QCOMPARE(samples.at(i).valid, onTarget);
             QCOMPARE(samples.at(i).microphone > 0, at == 25);
+            // The script announces the aim that the sensor reports.
+            const SimulatedSensor::Aim aim = shooter.aimAt(i);
+            QCOMPARE(aim.visible, onTarget);
+            if (onTarget)
+                QVERIFY(qAbs(samples.at(i).x - aim.x) < 1e-3 &&
+                        qAbs(samples.at(i).y - aim.y) < 1e-3);
         }
         // The aim rests on the shot point when the shot falls, and the two shots hit apart.
         for (int shot = 0; shot < 2; ++shot) {
@@ -78,6 +101,38 @@
         QVERIFY(QLineF(shooter.shotPoint(0), shooter.shotPoint(1)).length() > 0.5);
         QVERIFY(QLineF(shooter.shotPoint(0), shortPace().center).length() <= shortPace().spread);
     }
+
+    // Switched on, the shooter pumps the same script from its own timer.
+    void runsTheScriptByItself()
+    {
+        FirmwareCatalogue catalogue;
+        SensorRig rig;
+        rig.ready();
+        startStream(rig);
+        QVector<VelkoKRBase::Sample> samples;
+        connect(&rig.kr, &VelkoKRBase::sample, this,
+                [&samples](const VelkoKRBase::Sample &sample) { samples.append(sample); });
+
+        SimulatedShooter shooter(&rig.sim);
+        shooter.setPace(shortPace());
+        QVERIFY(!shooter.running());
+        shooter.setRunning(true);
+        QVERIFY(shooter.running());
+        QTRY_VERIFY(shooter.shotsFired() > 0);
+        shooter.setRunning(false);
+        QVERIFY(!shooter.running());
+
+        const qint64 sent = shooter.packetsSent();
+        QVERIFY(sent > shooter.shotPacket(0));
+        QTRY_COMPARE(qint64(samples.size()), sent);
+        QVERIFY(samples.at(int(shooter.shotPacket(0))).microphone > 0);
+
+        // Switched off, it stays where it is, and the script goes on from there by hand.
+        QTest::qWait(50);
+        QCOMPARE(shooter.packetsSent(), sent);
+        QCOMPARE(shooter.advance(1), 1);
+        QCOMPARE(shooter.packetsSent(), sent + 1);
+    }
 };
 
 QTEST_MAIN(TestSimulatedShooter)
